The tests for templates and schemas that are not ordinary files name the file only by its own path, so nothing pins what happens when a symbolic link leads to one. The comment above the printing test says that printing refuses the same files the same way, yet only an empty template is tried with `--print-schema`. Cover the existing template and schema cases through a link too, and hold `--print-schema` to every template case, both ways of naming it, with nothing on standard output. Messages that give a template position should be checked together with the file's name.

The table behind `FileKinds` lists the ways a layout file can be something else: an empty file, `/dev/null`, a FIFO, a folder and a file that is too large. Each row gives the options and a part of the expected standard error. `AreRefusedWithoutWaiting` takes a row, places the file under `part.xsd` or `layout-file`, and demands a usage error and an empty output folder. That is a good base, but it reaches the program in only one way.

The first gap is the naming. The test places the file and passes the resulting path, or lets `s.xsd` include `part.xsd`, so the path leads straight to the object. A check that looks at the directory entry instead of what it leads to could see a link, decide that it is harmless, and then block on the FIFO behind it. The present rows would all still pass in that situation.

The second gap is printing. The comment says that `--print-schema` and `--print-template` refuse the same files the same way, but `PrintingRefusesAnEmptyTemplate` runs one command on one empty file. A FIFO, a folder, `/dev/null` and an oversized template have no case there. The FIFO matters most, because a printing command that waits for a writer never comes back.

I want both dimensions without a second table. The rows already hold the kind and the message, and neither depends on whether a link stands in between. So the way of naming is an argument of the check, not a field of the row. `Naming::Direct` and `Naming::Link` express it, and the body of the run test becomes `ExpectRefused`, which two short `TEST_P` cases call. Every row then runs both ways, and a row added later gets both automatically.

An alternative is a separate set of link rows. That would repeat ten option lists and ten messages, and the two copies could drift apart. `::testing::Combine` is another choice, but it changes the parameter type and the generated test names for little gain. With two `TEST_P` cases, the present names such as `Cli/FileKinds.AreRefusedWithoutWaiting/FifoTemplate` stay as they are, so a filter that uses them still works.

The link itself needs a little care because of the messages. The included rows expect `part.xsd': not a regular file` and `part.xsd': larger than 16 MiB`, and I do not know whether the program reports the path as given or the path after resolving the link. `Named` therefore puts the real file under `target/` with the same last name and makes the link at the original place. Whichever of the two paths the message gives, it ends in `part.xsd` or `layout-file`, so the check does not settle a question that it is not about.

For `/dev/null` there is no file to move, and the link simply points at the device. This is fine because those rows expect only a text that ends in `not a regular file`, without a file name. The target for the other kinds stays inside the temporary folder, so the folder's destructor removes it together with everything else.

Take `IncludedFifo` as an example. Today `part.xsd` beside `s.xsd` is the FIFO itself, and the run must end with `part.xsd': not a regular file`. In the link case, `target/part.xsd` is the FIFO and `part.xsd` is a symbolic link to it. The options are still `--schema` and the path of `s.xsd`, and the expected text is the same. If the program opened the link and waited for a writer, the test would hang instead of passing.

For printing, the suite must use only the template rows. I know from the existing test that `--print-schema` accepts `--template`, but I have no such evidence for `--schema` together with it. A usage error about conflicting options would also give exit code 2 and would prove nothing about the file. So `TemplateRows` holds the five template rows, `TemplatesAnd` joins them with the schema rows for the run suite, and `PrintedTemplates` takes the template rows alone.

The same caution applies to `--print-template`. The old comment mentions it, but the test beneath never runs it, and whether it reads a file given with `--template` still has to be checked. I prefer a comment that claims just what the suite verifies, so the new one speaks of `--print-schema` only.

The old printing test checks one thing that the table does not: the file name directly before the position, as in `t.xml:1:1: the template is empty`. The `EmptyTemplate` row expects only `:1:1: the template is empty`, which would also match a message that names the wrong file. I do not want to lose that check when the single test gives way to the suite. The row therefore expects `layout-file:1:1: the template is empty`, and `HugeTemplate` gets the same prefix, since its message has the same position form.

With `EmptyTemplate`, the present printing test writes `t.xml` and looks for `t.xml:1:1: the template is empty`. The new case creates an empty `layout-file`, runs `--print-schema` on the CSV with `--template` and that path, and looks for `layout-file:1:1: the template is empty`. With `FifoTemplate`, which printing never meets today, the same command must end with `cannot read the template: not a regular file`. Both cases run again through a link.

Printing has its own way to go wrong: its result goes to standard output, so there is no output folder to inspect. A command that prints a schema and then fails would leave something that a caller might redirect into a file and keep. `ExpectPrintRefused` therefore requires exit code 2, the row's reason on standard error, and an empty `result.out`. The old test looked only at the first two.

Nothing else has to change. `ProgramResult` already carries `out` and `err` separately, and `TempDir` already creates folders and files at nested names. I also document `{I}` next to `{F}` in the row's options, because the table uses both and the comment explains only one. The program is expected to pass as it stands, since links are ordinarily followed when a file is opened, so these cases guard present behaviour.

@@ -30,10 +30,14 @@
 // What stands where the layout file is named.
 enum class Kind { Empty, DevNull, Fifo, Folder, Huge };
 
+// How it is named: by its own path, or by a symbolic link that leads to it.
+enum class Naming { Direct, Link };
+
 struct FileKindCase {
   const char* name;
   Kind kind;
-  std::vector<std::string> options;  // {F} stands for the file's path
+  // {F} stands for the file's path, {I} for that of a schema that includes it.
+  std::vector<std::string> options;
   std::string err;                   // a part of standard error
 };
 
@@ -64,18 +68,31 @@
   return path;
 }
 
+// Makes `name` lead to a file of the kind, and gives the path to name it by.
+// Behind a link the file has the same last name as the link, so that a message
+// may give either path.
+std::string Named(Naming naming, Kind kind, const TempDir& temp, const std::string& name) {
+  if (naming == Naming::Direct) {
+    return Placed(kind, temp, name);
+  }
+  temp.makeFolder("target");
+  const std::string target = Placed(kind, temp, "target/" + name);
+  const std::string link = temp / name;
+  EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  return link;
+}
+
 class FileKinds : public ::testing::TestWithParam<FileKindCase> {};
 
 // Every row must end (a FIFO must not hold the run) with a usage error that
 // says what is wrong with the file, and write nothing.
-TEST_P(FileKinds, AreRefusedWithoutWaiting) {
-  const FileKindCase& row = GetParam();
+void ExpectRefused(const FileKindCase& row, Naming naming) {
   const TempDir temp;
   const std::string input = temp.write("in/x.csv", kCsv);
   const std::string out = temp.makeFolder("out");
   temp.write("s.xsd", kSchema);
   const bool included = row.options.front() == "--schema" && row.options[1] == "{I}";
-  const std::string file = Placed(row.kind, temp, included ? "part.xsd" : "layout-file");
+  const std::string file = Named(naming, row.kind, temp, included ? "part.xsd" : "layout-file");
   std::vector<std::string> args;
   for (const std::string& option : row.options) {
     args.push_back(option == "{F}" ? file : option == "{I}" ? temp / "s.xsd" : option);
@@ -87,46 +104,85 @@
   EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
+TEST_P(FileKinds, AreRefusedWithoutWaiting) {
+  ExpectRefused(GetParam(), Naming::Direct);
+}
+
+// What counts is the file at the end of the link, not the link.
+TEST_P(FileKinds, AreRefusedThroughALink) {
+  ExpectRefused(GetParam(), Naming::Link);
+}
+
+// The rows that hold for a run and for --print-schema alike.
+std::vector<FileKindCase> TemplateRows() {
+  return {
+      FileKindCase{"EmptyTemplate",
+                   Kind::Empty,
+                   {"--template", "{F}"},
+                   "layout-file:1:1: the template is empty"},
+      FileKindCase{"DevNullTemplate",
+                   Kind::DevNull,
+                   {"--template", "{F}"},
+                   "cannot read the template: not a regular file"},
+      FileKindCase{"FifoTemplate",
+                   Kind::Fifo,
+                   {"--template", "{F}"},
+                   "cannot read the template: not a regular file"},
+      FileKindCase{"FolderTemplate",
+                   Kind::Folder,
+                   {"--template", "{F}"},
+                   "cannot read the template: Is a directory"},
+      FileKindCase{"HugeTemplate",
+                   Kind::Huge,
+                   {"--template", "{F}"},
+                   "layout-file:1:1: the template is larger than 1 MiB"},
+  };
+}
+
+std::vector<FileKindCase> TemplatesAnd(const std::vector<FileKindCase>& others) {
+  std::vector<FileKindCase> rows = TemplateRows();
+  rows.insert(rows.end(), others.begin(), others.end());
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cli, FileKinds,
-    ::testing::Values(
-        FileKindCase{
-            "EmptyTemplate", Kind::Empty, {"--template", "{F}"}, ":1:1: the template is empty"},
-        FileKindCase{"DevNullTemplate",
-                     Kind::DevNull,
-                     {"--template", "{F}"},
-                     "cannot read the template: not a regular file"},
-        FileKindCase{"FifoTemplate",
-                     Kind::Fifo,
-                     {"--template", "{F}"},
-                     "cannot read the template: not a regular file"},
-        FileKindCase{"FolderTemplate",
-                     Kind::Folder,
-                     {"--template", "{F}"},
-                     "cannot read the template: Is a directory"},
-        FileKindCase{"HugeTemplate",
-                     Kind::Huge,
-                     {"--template", "{F}"},
-                     ":1:1: the template is larger than 1 MiB"},
+    ::testing::ValuesIn(TemplatesAnd({
         FileKindCase{"FifoSchema", Kind::Fifo, {"--schema", "{F}"}, "not a regular file"},
         FileKindCase{"DevNullSchema", Kind::DevNull, {"--schema", "{F}"}, "not a regular file"},
         FileKindCase{"HugeSchema", Kind::Huge, {"--schema", "{F}"}, "larger than 16 MiB"},
         FileKindCase{
             "IncludedFifo", Kind::Fifo, {"--schema", "{I}"}, "part.xsd': not a regular file"},
         FileKindCase{
-            "IncludedHuge", Kind::Huge, {"--schema", "{I}"}, "part.xsd': larger than 16 MiB"}),
+            "IncludedHuge", Kind::Huge, {"--schema", "{I}"}, "part.xsd': larger than 16 MiB"}})),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// --print-schema and --print-template refuse the same files the same way.
-TEST(HostileFiles, PrintingRefusesAnEmptyTemplate) {
+class PrintedTemplates : public ::testing::TestWithParam<FileKindCase> {};
+
+// --print-schema refuses the same templates for the same reasons, and prints
+// nothing that could be taken for a schema.
+void ExpectPrintRefused(const FileKindCase& row, Naming naming) {
   const TempDir temp;
   const std::string input = temp.write("x.csv", kCsv);
-  const std::string layout = temp.write("t.xml", "");
+  const std::string file = Named(naming, row.kind, temp, "layout-file");
   const ProgramResult result =
-      RunProgram(ROWVANE_CLI_PATH, {"--print-schema", input, "--template", layout});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_THAT(result.err, HasSubstr("t.xml:1:1: the template is empty"));
-}
+      RunProgram(ROWVANE_CLI_PATH, {"--print-schema", input, "--template", file});
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_THAT(result.err, HasSubstr(row.err));
+  EXPECT_EQ(result.out, "");
+}
+
+TEST_P(PrintedTemplates, AreRefusedWithoutWaiting) {
+  ExpectPrintRefused(GetParam(), Naming::Direct);
+}
+
+TEST_P(PrintedTemplates, AreRefusedThroughALink) {
+  ExpectPrintRefused(GetParam(), Naming::Link);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, PrintedTemplates, ::testing::ValuesIn(TemplateRows()),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // What is written to standard output and lost there is an error, never a success.
 struct LostOutputCase {
